Some media statement tests accept results that are wrong. The artist and show tests only count the rows of a full select. The long-duration test takes its expected read-back value from the conversion function it should be checking. After refused inserts, only artists and tracks are looked at. The eight-byte resolution form is never checked in the stored column, nor decoded from known bytes.

Please make these tests compare exact rows and literal values, and confirm after each refused insert that all six media tables are unchanged. Otherwise damaged or leftover rows could go unnoticed.

The tests I am changing all run the right statements, but their final comparisons are weaker than the test names promise. The statements themselves look fine to me, so this is purely about what the tests would notice. I want a wrong row, a wrong conversion or a leftover row to turn a test red, and in several places it would not today.

The clearest case is the test for refused inserts. It stores one artist, tries a second artist with the same id, and then builds a vector of six inserts that refer to missing rows. Each result must be a constraint error. After that, the test checks that the artist is still "A" and that there are no tracks. Nothing reads images, videos, albums or shows, so a refused image that was nevertheless stored would pass unnoticed.

That test also starts from an almost empty catalogue. Apart from the artist, no media row is there to be damaged, so the promise in its name, that it keeps what is stored, is tested for a single table. I want one row in each of the six tables before the first refusal, and a comparison of all six tables after every refusal.

The six inserts currently run while the vector is being built, before the loop looks at any result. Adding a comparison inside that loop would therefore only ever see the state after the last insert. I could store callables in the vector, but that adds a wrapper type for little benefit. A helper that receives the result of one insert is simpler: its argument is evaluated first, then the helper checks the error and the tables, and only then does the next insert run.

For the comparison I add a Contents struct to the fixture, with one vector per table, and expect_contents, which makes a separate EXPECT_EQ for each table. A single equality on the whole struct would be shorter, but its failure would not say which table differs. expect_refused puts the case name into a SCOPED_TRACE, so a failure inside the helper can still be traced to the insert that caused it. It also prints the error message when the error is not a constraint error.

Seeding the tables has a consequence for the ids. The present cases use id 1, which would now already be taken in every table, and the inserts could then be refused for the wrong reason. I give the six rows with missing references id 2, while their references still point to 5 or 9, which do not exist. The duplicate artist keeps id 1, because a used id is exactly what that case is about. The seed order matters as well: images, videos and artists go in before the albums, tracks and shows that refer to them.

At the end of that test I insert an image and a video with id 2, the same ids that were refused earlier, this time pointing at block 1. Both must succeed and appear after the seeded rows. This confirms that a refusal does not leave the id occupied. I choose images and videos because the existing round-trip check for videos already compares a full select in insertion order, and images should behave the same way.

The duration test has a different weakness. It compares the duration read back with duration_from_column applied to the same number of milliseconds. If the select uses that function too, which it probably does, both sides share any mistake. Suppose the function turned 4294967295 into 4294967 seconds and zero nanoseconds: the present comparison would be zero nanoseconds against zero nanoseconds and would pass. With a literal read_back of 4294967 seconds and 295'000'000 nanoseconds, the same mistake fails.

I keep the existing comparison and add the literal one beside it, because the first still shows that the select and the function agree. I also add two inputs next to the limits. A duration of 2147483 seconds and 647'999'999 nanoseconds must become 2147483647 milliseconds, the last value in the signed range, and not round up to 2147483648. Likewise, 4294967 seconds and 295'999'999 nanoseconds must give 4294967295, because the part below a millisecond is cut off before the limit matters.

For artists and shows, a size of 2 says nothing about which rows came back. A full select that returned the same artist twice would satisfy the present check. I compare whole rows with UnorderedElementsAre instead, because the point is which rows are there, and I do not want these two tests to fix an order. I also ask for an artist id that is not stored and expect an empty result.

The second show deserves an exact comparison for another reason. It is built by movie(), which sets only a release year, while the first show has a full date. Today the second show is only counted and matched by its id 8 in the search, so a year that came back wrong would go unseen. The id query, the full select and the search now all compare the complete show. The search for "TIMES" therefore still proves that id 8 is the only match.

Resolutions round-trip in the video test, but a round trip alone cannot tell which form is in the column. I read the column for video 0 and compare it with the bytes for 1920 by 1080: 0, 0, 0x07, 0x80, 0, 0, 0x04, 0x38. This matters because a catalogue on disk may outlive the program that wrote it, and a change made to both the writer and the reader would otherwise pass.

The test of the column form has a similar gap. It encodes 1920 by 1080 but decodes only two values that must be rejected, so resolution_from_column could return nullopt for everything and pass there. I add the decoding of those eight bytes. I also add 0x01020304 by 0xFFFFFFFE in both directions. Its width has four different bytes, so any swap within the width shows up, whereas 1920 by 1080 has zeros in the upper half of both numbers.

I deliberately leave some expectations out. A repeated id is probably refused for the other five kinds as well, but only the artist case is established here, so I do not assert it for the rest. The show case uses 9 for both its video and its last field, and I keep it that way instead of claiming that either reference alone is enough. What remains is a set of checks that follow from behaviour the tests already rely on, stated precisely enough to fail when that behaviour breaks.

@@ -35,6 +35,43 @@
     for (const Album& album : select_music_albums(db, std::move(query))) ids.push_back(album.id);
     return ids;
   }
+  // Rows of every media table, in the order in which a select of all rows gives them.
+  struct Contents {
+    std::vector<Image> images;
+    std::vector<Video> videos;
+    std::vector<Artist> artists;
+    std::vector<Album> albums;
+    std::vector<Track> tracks;
+    std::vector<Show> shows;
+  };
+  // Rows that others refer to go in first.
+  void insert_all(const Contents& contents) {
+    auto insert_each = [this](const auto& rows) {
+      for (const auto& row : rows) this->insert(row);
+    };
+    insert_each(contents.images);
+    insert_each(contents.videos);
+    insert_each(contents.artists);
+    insert_each(contents.albums);
+    insert_each(contents.tracks);
+    insert_each(contents.shows);
+  }
+  void expect_contents(const Contents& expected) {
+    EXPECT_EQ(select_images(db, ImageQuery::All{}), expected.images);
+    EXPECT_EQ(select_videos(db, VideoQuery::All{}), expected.videos);
+    EXPECT_EQ(select_music_artists(db, MusicArtistQuery::All{}), expected.artists);
+    EXPECT_EQ(select_music_albums(db, MusicAlbumQuery::All{}), expected.albums);
+    EXPECT_EQ(select_music_tracks(db, MusicTrackQuery::All{}), expected.tracks);
+    EXPECT_EQ(select_shows(db, ShowQuery::All{}), expected.shows);
+  }
+  // The insert broke a constraint, and the tables hold `stored` and nothing else.
+  void expect_refused(const char* name, const std::expected<void, SqlError>& result, const Contents& stored) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().is_constraint()) << result.error().message;
+    expect_contents(stored);
+  }
+
   std::vector<std::uint32_t> track_ids(MusicTrackQuery query) {
     std::vector<std::uint32_t> ids;
     for (const Track& track : select_music_tracks(db, std::move(query))) ids.push_back(track.id);
@@ -78,6 +115,9 @@
 
   EXPECT_EQ(select_videos(db, VideoQuery::All{}), videos);
   EXPECT_THAT(select_videos(db, VideoQuery::ById{1}), ElementsAre(videos[1]));
+  // A round trip alone would not notice another form in the column.
+  EXPECT_EQ(run("SELECT resolution FROM videos WHERE id = 0;")[0].at(0),
+            SqlValue::bytes({0, 0, 0x07, 0x80, 0, 0, 0x04, 0x38}));
   EXPECT_EQ(run("SELECT count(*) FROM videos WHERE cached_video_src_js IS NULL;")[0].at(0),
             SqlValue::integer(static_cast<std::int32_t>(videos.size())));
 }
@@ -91,7 +131,9 @@
   EXPECT_TRUE(select_music_artists(db, MusicArtistQuery::ByName{"Nina"}).empty());
   EXPECT_THAT(select_music_artists(db, MusicArtistQuery::ById{2147483648u}),
               ElementsAre(Artist{2147483648u, "nina simone"}));
-  EXPECT_EQ(select_music_artists(db, MusicArtistQuery::All{}).size(), 2u);
+  EXPECT_TRUE(select_music_artists(db, MusicArtistQuery::ById{2}).empty());
+  EXPECT_THAT(select_music_artists(db, MusicArtistQuery::All{}),
+              UnorderedElementsAre(Artist{1, "Nina Simone"}, Artist{2147483648u, "nina simone"}));
 }
 
 TEST_F(MediaStatementsTest, AlbumsKeepOptionalColumnsAndLoseTheirDiscMap) {
@@ -169,12 +211,15 @@
   struct Case {
     Duration duration;
     std::uint32_t milliseconds;
+    Duration read_back;
   };
   const std::vector<Case> cases = {
-      {{2147483, 648'000'000}, 2147483648u},  // past the signed range, still exact
-      {{4294967, 295'000'000}, 4294967295u},
-      {{4294967, 296'000'000}, 4294967295u},
-      {{18446744073709551615ull, 999'999'999}, 4294967295u},
+      {{2147483, 647'999'999}, 2147483647u, {2147483, 647'000'000}},
+      {{2147483, 648'000'000}, 2147483648u, {2147483, 648'000'000}},  // past the signed range, still exact
+      {{4294967, 295'000'000}, 4294967295u, {4294967, 295'000'000}},
+      {{4294967, 295'999'999}, 4294967295u, {4294967, 295'000'000}},
+      {{4294967, 296'000'000}, 4294967295u, {4294967, 295'000'000}},
+      {{18446744073709551615ull, 999'999'999}, 4294967295u, {4294967, 295'000'000}},
   };
   add_block(1);
   for (std::uint32_t i = 0; i < cases.size(); ++i) {
@@ -184,6 +229,7 @@
     auto back = select_music_tracks(db, MusicTrackQuery::ById{i});
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].duration, duration_from_column(cases[i].milliseconds));
+    EXPECT_EQ(back[0].duration, cases[i].read_back);
   }
 }
 
@@ -205,43 +251,49 @@
   insert(Video{1, 1, MimeType::Mp4, {1280, 720}});
   Show show{7, "The Kid", 1, MovieMetadata{Movie{"The Kid", ReleaseDate::FullDate{{1921, 2, 6}}, 3060.5}}, 3};
   insert(show);
-  insert(Show{8, "Modern Times", 1, movie("Modern Times"), 3});
+  // Its release date is a year alone, where the first show has a full date.
+  Show year_only{8, "Modern Times", 1, movie("Modern Times"), 3};
+  insert(year_only);
 
   EXPECT_THAT(select_shows(db, ShowQuery::ById{7}), ElementsAre(show));
+  EXPECT_THAT(select_shows(db, ShowQuery::ById{8}), ElementsAre(year_only));
   EXPECT_TRUE(select_shows(db, ShowQuery::ById{9}).empty());
-  EXPECT_EQ(select_shows(db, ShowQuery::All{}).size(), 2u);
-  std::vector<std::uint32_t> found;
-  for (const Show& s : select_shows(db, ShowQuery::Search{"TIMES"})) found.push_back(s.id);
-  EXPECT_THAT(found, ElementsAre(8u));
+  EXPECT_THAT(select_shows(db, ShowQuery::All{}), UnorderedElementsAre(show, year_only));
+  EXPECT_THAT(select_shows(db, ShowQuery::Search{"TIMES"}), ElementsAre(year_only));
 }
 
 TEST_F(MediaStatementsTest, InsertsReportRefusedRowsAndKeepWhatIsStored) {
   add_block(1);
-  insert(Artist{1, "A"});
-
-  auto duplicate = insert_music_artist_row(db, Artist{1, "B"});
-  ASSERT_FALSE(duplicate.has_value());
-  EXPECT_TRUE(duplicate.error().is_constraint());
-
-  struct Case {
-    const char* name;
-    std::expected<void, SqlError> result;
-  };
-  const std::vector<Case> orphans = {
-      {"image without block", insert_image_row(db, Image{1, 9, MimeType::Jpeg, ImageOrientation::Vertical})},
-      {"video without block", insert_video_row(db, Video{1, 9, MimeType::Mkv, {1, 1}})},
-      {"album without artist row", insert_music_album_row(db, Album{1, "X", std::nullopt, 5, {}, {}})},
-      {"track without album row", insert_music_track_row(db, Track{1, "X", 5, 1, 1, {}, {}, {}})},
-      {"track without block", insert_music_track_row(db, Track{1, "X", {}, 1, 9, {}, {}, {}})},
-      {"show without video", insert_show_row(db, Show{1, "X", 9, movie("X"), 9})},
-  };
-  for (const Case& c : orphans) {
-    SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.result.has_value());
-    EXPECT_TRUE(c.result.error().is_constraint());
-  }
-  EXPECT_THAT(select_music_artists(db, MusicArtistQuery::All{}), ElementsAre(Artist{1, "A"}));
-  EXPECT_TRUE(select_music_tracks(db, MusicTrackQuery::All{}).empty());
+  const Contents stored = {
+      .images = {Image{1, 1, MimeType::Jpeg, ImageOrientation::Vertical}},
+      .videos = {Video{1, 1, MimeType::Mkv, {1920, 1080}}},
+      .artists = {Artist{1, "A"}},
+      .albums = {Album{1, "B", 1, 1, 2001, std::nullopt}},
+      .tracks = {Track{1, "C", 1, 1, 1, Duration{1, 0}, 1, 1}},
+      .shows = {Show{1, "D", 1, movie("D"), 1}},
+  };
+  insert_all(stored);
+  expect_contents(stored);
+
+  expect_refused("artist with a stored id", insert_music_artist_row(db, Artist{1, "B"}), stored);
+
+  // Id 2 is free in every table, so these are refused for the rows they refer to.
+  expect_refused("image without block",
+                 insert_image_row(db, Image{2, 9, MimeType::Jpeg, ImageOrientation::Vertical}), stored);
+  expect_refused("video without block", insert_video_row(db, Video{2, 9, MimeType::Mkv, {1, 1}}), stored);
+  expect_refused("album without artist row", insert_music_album_row(db, Album{2, "X", std::nullopt, 5, {}, {}}),
+                 stored);
+  expect_refused("track without album row", insert_music_track_row(db, Track{2, "X", 5, 1, 1, {}, {}, {}}), stored);
+  expect_refused("track without block", insert_music_track_row(db, Track{2, "X", {}, 1, 9, {}, {}, {}}), stored);
+  expect_refused("show without video", insert_show_row(db, Show{2, "X", 9, movie("X"), 9}), stored);
+
+  // A refused id can still be used by a row whose block exists.
+  Contents extended = stored;
+  extended.images.push_back(Image{2, 1, MimeType::Jpeg, ImageOrientation::Vertical});
+  extended.videos.push_back(Video{2, 1, MimeType::Mkv, {1, 1}});
+  insert(extended.images.back());
+  insert(extended.videos.back());
+  expect_contents(extended);
 }
 
 TEST_F(MediaStatementsTest, RowsThatNoInsertCouldWriteAreFatal) {
@@ -254,6 +306,11 @@
 
 TEST(MediaColumnForms, ResolutionBytesAreWidthThenHeightBigEndian) {
   EXPECT_EQ(resolution_column_value({1920, 1080}), (Bytes{0, 0, 0x07, 0x80, 0, 0, 0x04, 0x38}));
+  EXPECT_EQ(resolution_from_column(SqlValue::bytes({0, 0, 0x07, 0x80, 0, 0, 0x04, 0x38})), (Resolution{1920, 1080}));
+  // Four different bytes in the width, so that a swap among them shows.
+  EXPECT_EQ(resolution_column_value({0x01020304u, 0xFFFFFFFEu}), (Bytes{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(resolution_from_column(SqlValue::bytes({1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE})),
+            (Resolution{0x01020304u, 0xFFFFFFFEu}));
   EXPECT_EQ(resolution_from_column(SqlValue::integer(0)), std::nullopt);
   EXPECT_EQ(resolution_from_column(SqlValue::bytes({1, 2, 3})), std::nullopt);
 }
